The series wizard tests leave parts of the parameter pages, the AOI tracker and the file selection unchecked. Values below a field's range, some Y percent refusals, single metric boxes, several process fields, some handle drags and a two-file selection at the buffer limit are not covered. A crossed control id, a parameter filled from the wrong field or a miscounted terminator could go unnoticed. Please cover these, including the values read when the input is accepted and what remains after a refused selection. The existing checks must stay, and the program must not change.

The page tests work from a table in which a case supplies a read, the expected control, the expected message and a check of the values. That design is sound, and the loop that ends with `if (!failure) c.check(p);` already treats accepted and refused input uniformly. What is missing is cases. The existing ones lean towards the upper end of a range, and a mistake at the lower end or in a neighbouring field would probably pass.

The morphology page shows this on a small scale. Repetitions "6" is refused at 1021 with "Please enter an integer between 1 and 5.", and "x" is refused as not an integer. Nothing there tries "0", the nearest value below the range. If a 0 were accidentally let through, the two refusals would still come out the same. I add "0" with the same control and message, and an accepted case with size index 1 and direction 3, which must give `morphSize` 5 and `morphDirection` 3.

The filter page has the same lean. Clutter "20656" is refused with "Please enter an integer between 0 and 20655.", while the value just below 0 is not tried. I add "-1" for both significance and clutter, expecting 1042 and 1029. I also add an accepted case with significance "255" and clutter "0", which sits on two inclusive limits. Its size index is 2, so the same case also pins `filterSize` at 7.

For transforms, the distinction worth protecting is between `Read` and `Next`. `Read` serves Back and takes the numbers without the percentage check, while `Next` adds that check. A Y of "400.5" shows the difference well: `Read` must accept it and store `scaleY` as 400.5, and `Next` must refuse it at 1037 with "Please enter a value between 0 and 400". Using one value for both makes the contrast explicit. I add a negative X for `Next`, non-numeric text for Y and degrees of "-361" as well.

I deliberately leave the exact value 360 for degrees out. The wording "between 0 and 400" belongs to a check that takes 400 and yet refuses 0, so a message alone does not prove that both ends are inclusive. I would rather pin values whose outcome is already settled than turn a guess into a requirement.

On the objects page, a negative shortest major axis is refused at its own control, 1092. The minimum area needs the same treatment: "-1" should be refused at 1090 with the area message. I infer that message from the parallel wording for the maximum area, since the two fields are both area limits, so it is the one expectation there that I want to see confirmed when the test is run. Next to it I add an accepted case with a maximum area of "250.5" and `ownPixels` set. It checks that the untouched minimum reads as 0, that `minMajor` stays at 3 and that the other two options remain off.

The metric boxes call for a loop, not more table rows. `MetricBoxes()` gives each box its label and flag, so I can tick one box at a time and expect `metricMask` to equal that box's flag. Checking that no flag repeats, and that the flags together make 2047, guards against two boxes sharing a flag. With only the third box ticked, for example, the mask must be exactly that box's flag. Taking the flag from the table avoids assuming that the display order and the bit order are the same.

The process page is where a crossed assignment is most likely, because it has eight text fields, all read as integers. Writing sixteen table rows for it would be tedious and would obscure the pairing. A small local table of member pointers states it directly: a field's text, its control and its parameter. Both halves of the test use the same rows, so a field cannot be tested for its value and forgotten for its refusal.

For the accepted half, the typed value is the control id minus 1060. Intensity at 1070 becomes "10", red at 1071 becomes "11", and fill at 1081 becomes "21". The values are distinct, they are well within a level's range, and the lower limit of 17 stays below the upper limit of 18. If `fill` were stored in `threshold`, the comparison would fail and name the control. The same read also takes non-default choices for `boundMode`, `component` and `editAbove`, so none of them can pass merely by keeping its default.

For the refused half, one field at a time holds "x" on otherwise default fields. The expected text is "Please enter an integer." and the expected control is the field's own. I use text here, not out-of-range numbers, because that message does not depend on a field's limits. Changing only one field also means that the test does not fix an order of reading that it has no need to rely on.

The tracker has a function, `TrackerHandle`, that gives a handle's square with exclusive right and bottom sides, and `HitTracker` should agree with it. Drawing probably uses the former and pressing uses the latter, so a disagreement would make a visible handle impossible to grab along one edge. The new test goes through all eight handles of a 40 by 40 rectangle. It checks that the square is `kTrackerHandleSize` on both sides, that its first and last pixels hit the handle, and that one pixel to the left or right does not. I keep the rectangle large enough that neighbouring squares do not overlap, because overlap would bring in a priority between handles that is a separate question.

The drag table gets the top right and bottom left corners and the left side. From {20, 30, 60, 70}, moving the bottom left corner by -5, 5 must give {15, 30, 60, 75}, and moving the left side by 5, -9 must ignore the vertical part and give {25, 30, 60, 70}. The existing crossings each involve one axis. I therefore also drag the top left corner by 50, 45, which puts the left side at 70 and the top at 75. Both pairs must swap, giving {60, 70, 70, 75}.

The file selection test refuses a selection that is over by one terminator and one extra character, which leaves the count per path loosely pinned. Two paths of 499998 and 499999 characters hold 999997 characters; two terminators and the closing one bring that to 1000000, which fits. One more character makes 1000001 and must be refused. An implementation that counted a single terminator for the whole list would wrongly accept the second selection.

After a refusal, the list and the count both have to survive, so I check `fileCount` as well as the text. I also check that the accepted pair leaves the number of errors at one and that the next refusal raises it to two. All of this only adds expectations. No existing check is loosened, and the program's own code is untouched.

@@ -53,6 +53,13 @@
          "Please enter an integer between 1 and 5.", none},
         {"repetitions text", [](OperationParams& p) { return SeriesMorphFields{0, 0, "x"}.Read(p); }, 1021,
          "Please enter an integer.", none},
+        {"repetitions 0", [](OperationParams& p) { return SeriesMorphFields{0, 0, "0"}.Read(p); }, 1021,
+         "Please enter an integer between 1 and 5.", none},
+        {"morph size 5, diagonal", [](OperationParams& p) { return SeriesMorphFields{1, 3, "1"}.Read(p); }, 0, "",
+         [](const OperationParams& p) {
+             EXPECT_EQ(p.morphSize, 5);
+             EXPECT_EQ(p.morphDirection, 3);
+         }},
         {"filter defaults", [](OperationParams& p) { return SeriesFilterFields{}.Read(p); }, 0, "",
          [](const OperationParams& p) {
              EXPECT_EQ(p.filterSize, 3);
@@ -68,6 +75,18 @@
         {"clutter 20656",
          [](OperationParams& p) { return SeriesFilterFields{1, 0, "2.5", "0", "20656"}.Read(p); }, 1029,
          "Please enter an integer between 0 and 20655.", none},
+        {"significance -1",
+         [](OperationParams& p) { return SeriesFilterFields{1, 0, "1", "-1", "150"}.Read(p); }, 1042, kInt255, none},
+        {"clutter -1",
+         [](OperationParams& p) { return SeriesFilterFields{1, 0, "1", "20", "-1"}.Read(p); }, 1029,
+         "Please enter an integer between 0 and 20655.", none},
+        {"filter size 7, significance 255, clutter 0",
+         [](OperationParams& p) { return SeriesFilterFields{2, 0, "1", "255", "0"}.Read(p); }, 0, "",
+         [](const OperationParams& p) {
+             EXPECT_EQ(p.filterSize, 7);
+             EXPECT_EQ(p.significanceThreshold, 255);
+             EXPECT_EQ(p.clutterThreshold, 0);
+         }},
         {"filter size 5, boost 2.5",
          [](OperationParams& p) { return SeriesFilterFields{1, 7, "2.5", "0", "20655"}.Read(p); }, 0, "",
          [](const OperationParams& p) {
@@ -97,6 +116,19 @@
              EXPECT_EQ(p.scaleY, 25);
              EXPECT_EQ(p.interpolation, 0);
          }},
+        {"degrees -361", [](OperationParams& p) { return SeriesTransformFields{"-361", "100", "100", 1}.Read(p); },
+         1031, "Please enter a number between -360 and 360.", none},
+        {"Y text", [](OperationParams& p) { return SeriesTransformFields{"90", "100", "a", 1}.Read(p); }, 1037,
+         "Please enter a number.", none},
+        {"Next refuses X -1", [](OperationParams& p) { return SeriesTransformFields{"90", "-1", "100", 1}.Next(p); },
+         1033, "Please enter a value between 0 and 400", none},
+        // The same Y passes on Back and is refused on Next.
+        {"Back takes Y 400.5",
+         [](OperationParams& p) { return SeriesTransformFields{"90", "100", "400.5", 1}.Read(p); }, 0, "",
+         [](const OperationParams& p) { EXPECT_EQ(p.scaleY, 400.5); }},
+        {"Next refuses Y 400.5",
+         [](OperationParams& p) { return SeriesTransformFields{"90", "100", "400.5", 1}.Next(p); }, 1037,
+         "Please enter a value between 0 and 400", none},
         {"no results file", [](OperationParams& p) { return SeriesObjectFields{}.Next(p); }, 1055,
          "Please specify an output file", none},
         {"all metrics",
@@ -157,6 +189,29 @@
              return f.Next(p);
          },
          1092, "Please enter a length of 0 or more.", none},
+        {"negative minimum area",
+         [](OperationParams& p) {
+             SeriesObjectFields f;
+             f.fileName = "out.dat";
+             f.minArea = "-1";
+             return f.Next(p);
+         },
+         1090, "Please enter an area of 0 or more.", none},
+        {"maximum area and own pixels",
+         [](OperationParams& p) {
+             SeriesObjectFields f;
+             f.fileName = "out.dat";
+             f.maxArea = "250.5";
+             f.options.ownPixels = true;
+             return f.Next(p);
+         },
+         0, "",
+         [](const OperationParams& p) {
+             EXPECT_EQ(p.minArea, 0);
+             EXPECT_EQ(p.maxArea, 250.5);
+             EXPECT_EQ(p.minMajor, 3);
+             EXPECT_TRUE(p.ownPixels && !p.excludeEdge && !p.summary);
+         }},
         {"process defaults", [](OperationParams& p) { return SeriesProcessFields{}.Read(p); }, 0, "",
          [](const OperationParams& p) {
              EXPECT_EQ(p.boundMode, 1);
@@ -204,6 +259,81 @@
         EXPECT_EQ(failure ? failure->control : 0, c.control) << c.name;
         EXPECT_EQ(failure ? failure->message : "", c.message) << c.name;
         if (!failure) c.check(p);
+    }
+}
+
+TEST(SeriesParameterFields, EachMetricBoxSetsItsOwnFlag)
+{
+    int seen = 0;
+    for (int i = 0; i < kMetricBoxCount; ++i) {
+        const MetricBox& box = MetricBoxes()[i];
+        SeriesObjectFields f;
+        f.fileName = "out.dat";
+        f.metrics.fill(false);
+        f.metrics[i] = true;
+        OperationParams p;
+        EXPECT_FALSE(f.Next(p).has_value()) << box.label;
+        EXPECT_EQ(p.metricMask, box.flag) << box.label;
+        EXPECT_EQ(seen & box.flag, 0) << box.label;
+        seen |= box.flag;
+    }
+    EXPECT_EQ(seen, 2047);
+}
+
+TEST(SeriesParameterFields, EachProcessFieldHasItsParameterAndControl)
+{
+    const struct Field {
+        std::string SeriesProcessFields::*text;
+        int control;
+        int OperationParams::*value;
+    } fields[] = {
+        {&SeriesProcessFields::intensity, 1070, &OperationParams::intensity},
+        {&SeriesProcessFields::red, 1071, &OperationParams::red},
+        {&SeriesProcessFields::green, 1072, &OperationParams::green},
+        {&SeriesProcessFields::blue, 1073, &OperationParams::blue},
+        {&SeriesProcessFields::lower, 1077, &OperationParams::lowerLimit},
+        {&SeriesProcessFields::upper, 1078, &OperationParams::upperLimit},
+        {&SeriesProcessFields::threshold, 1080, &OperationParams::threshold},
+        {&SeriesProcessFields::fill, 1081, &OperationParams::fillValue},
+    };
+    // Every field gets a value of its own, 10 to 21, so that a crossed pair shows.
+    SeriesProcessFields typed;
+    for (const Field& field : fields) typed.*field.text = std::to_string(field.control - 1060);
+    typed.boundMode = 0;
+    typed.component = 1;
+    typed.editAbove = 1;
+    OperationParams p;
+    ASSERT_FALSE(typed.Read(p).has_value());
+    for (const Field& field : fields) EXPECT_EQ(p.*field.value, field.control - 1060) << field.control;
+    EXPECT_EQ(p.boundMode, 0);
+    EXPECT_EQ(p.component, 1);
+    EXPECT_EQ(p.editAbove, 1);
+
+    // Text in one field alone is refused at that field's control.
+    for (const Field& field : fields) {
+        SeriesProcessFields f;
+        f.*field.text = "x";
+        OperationParams unused;
+        const std::optional<FieldFailure> failure = f.Read(unused);
+        EXPECT_EQ(failure ? failure->control : 0, field.control);
+        EXPECT_EQ(failure ? failure->message : "", "Please enter an integer.") << field.control;
+    }
+}
+
+// The square a handle is drawn in is the square a press grabs it by.
+TEST(RectTracker, HandleSquaresMatchTheHits)
+{
+    const AoiRect r{20, 30, 60, 70};
+    for (int i = 0; i < kTrackerHandleCount; ++i) {
+        const TrackerHit handle = static_cast<TrackerHit>(i);
+        const AoiRect s = TrackerHandle(r, handle);
+        EXPECT_EQ(s.right - s.left, kTrackerHandleSize) << i;
+        EXPECT_EQ(s.bottom - s.top, kTrackerHandleSize) << i;
+        // Right and bottom are exclusive: the last pixel is one before them.
+        EXPECT_EQ(HitTracker(r, s.left, s.top), handle) << i;
+        EXPECT_EQ(HitTracker(r, s.right - 1, s.bottom - 1), handle) << i;
+        EXPECT_NE(HitTracker(r, s.left - 1, s.top), handle) << i;
+        EXPECT_NE(HitTracker(r, s.right, s.bottom - 1), handle) << i;
     }
 }
 
@@ -242,6 +372,10 @@
         {TrackerHit::Top, 9, 5, {20, 35, 60, 70}},
         {TrackerHit::Right, -50, 9, {10, 30, 20, 70}},  // dragged across the left side
         {TrackerHit::Bottom, 0, -45, {20, 25, 60, 30}},
+        {TrackerHit::TopRight, 10, -5, {20, 25, 70, 70}},
+        {TrackerHit::BottomLeft, -5, 5, {15, 30, 60, 75}},
+        {TrackerHit::Left, 5, -9, {25, 30, 60, 70}},
+        {TrackerHit::TopLeft, 50, 45, {60, 70, 70, 75}},  // dragged across both opposite sides
     };
     for (const Drag& d : drags) {
         const AoiRect got = TrackTo(r, d.grabbed, d.dx, d.dy);
@@ -272,4 +406,16 @@
     EXPECT_EQ(settings.fileList, std::string(999998, 'a') + "\r\n");
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Too many files have been specified.  The file buffer can only "
                                                    "hold 1000000 characters."}));
-}
+    EXPECT_EQ(settings.fileCount, 1);
+    // Each path has its own terminator: 999997 characters, two terminators and the closing one
+    // just fit.
+    const std::string half(499998, 'd');
+    ASSERT_TRUE(TakeFileSelection(settings, {half, half + "e"}));
+    EXPECT_EQ(settings.fileCount, 2);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // One more character is refused, and the two files stay selected.
+    EXPECT_FALSE(TakeFileSelection(settings, {half + "e", half + "e"}));
+    EXPECT_EQ(settings.fileCount, 2);
+    EXPECT_EQ(settings.fileList, half + "\r\n" + half + "e\r\n");
+    EXPECT_EQ(ui.errors.size(), 2u);
+}
